The OpenGL test of the wing editor covers the highlight, the clip plane and the mesh mask, but it has no case dedicated to the display checkboxes. A checkbox for foil names or point masses that stopped working would go unnoticed. Please add coverage for surfaces, outline, mesh panels, axes, foil names and point masses. With the other five off, switching one on must add something to the rendered frame, and switching it off must bring the frame back to the same amount of drawing. Failures should name the checkbox, and the frames should be kept with the others.

The test class runs the wing editor in a real OpenGL context, and its opening comment lists what it looks at: the section highlight, the clip plane, the mesh mask and the Return key. The display checkboxes are missing from that list. The nearest case is `meshMask`, which ends by comparing the green pixels of a masked and a bare mesh frame. That comparison is about hidden lines, so it does not tell whether each checkbox controls its own part of the picture.

The editor has six such checkboxes, for surfaces, outline, mesh panels, axes, foil names and masses, and each has a matching public flag in `GL3dWingDlg`. A checkbox can fail in two ways: its click may not reach the flag, or the flag may not reach the drawing. A check on the flag alone misses the second failure, and a check on the frame alone does not say which of the two happened. I therefore want both checks for every checkbox, in that order.

The cleanest arrangement is to start from an empty view. I switch all six off, take a frame and count the pixels that are not background. Then I switch one on, count again, switch it off and count once more. Doing this with the other elements still visible would be weaker, because an outline lies over the surfaces and might change few pixels or none in the count. With everything else off, the extra pixels can only come from the checkbox under test.

I do not demand that the empty frame contain exactly zero drawn pixels. The view may draw something that none of these checkboxes controls, and the case should not forbid that. The count of the empty frame is the reference instead: a shown element must exceed it, and switching the element off must return to it exactly. I do require that the empty frame has no green pixel. Green is the mesh colour chosen in `initTestCase`, so this shows that the mesh really goes away.

Suppose the empty frame counts 0 and the axes add 40 pixels. The check 40 > 0 passes, and after the second click the count must be 0 again. If the axes flag changed but the view ignored it, the count would stay at 0, and the message would read "axes: 0 shown, 0 empty". As the class stands, a foil-name checkbox with the same defect would probably pass unnoticed, since no case is dedicated to it.

The initial state of the checkboxes differs, because the foil-name and mass flags start false in the dialog while the others start true. A blind click on each would therefore turn some elements on while I am trying to clear the view. A small helper, `Switch`, clicks only when the checkbox is not already in the wanted state: asking for off on an unchecked box does nothing, and asking for off on a checked one clicks it once. I use `click()` rather than `setChecked()`, because a slot connected to the `clicked` signal would not run on `setChecked()`, and the click is what a user does.

Two elements need something to show. The wing has named foils on its sections, so the names have content, but the case should not depend on whatever default the text colour has. I set `s_TextColor` to white beside the other colours in `initTestCase`, far from the background of (0, 5, 10). White cannot be mistaken for the pure green of the mesh either. For masses I add one point mass with a position and a tag to the wing, because I expect a wing without any mass to draw nothing for that checkbox.

The window has already been shown by the time the point mass is added, so the view may have built its display lists without it. I set `bResetglWing`, the same flag that `GLInit` raises for a new context, so that the next frame starts from fresh lists. If masses are drawn directly at each paint, this costs one rebuild and changes nothing else. I also clear the current section first, so that no section highlight is part of any count.

A table of name, checkbox and pointer to the flag keeps the six checks identical, and a separate function per checkbox would only repeat the same steps. The name goes into every per-checkbox message and into the saved frame, for example `wingedit_only_axes`, which makes a failure readable without a debugger. A data-driven test with one row per checkbox would also work, but it would open the editor six times for little gain.

The new case must pin down three things for each checkbox: the flag follows the click both when the view is cleared and when the element is shown, the frame gains drawing, and the gain disappears again. It does not judge colour or position, which depend on style settings that this case does not own. The existing cases keep their checks, and the white text should not disturb them, since it is neither red nor green. The opening comment also has to mention the checkboxes so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The wing editor shown in a real OpenGL context (Xvfb, Mesa): the section highlight, the clip
-// plane, the mesh mask and the Return key on "Save and Close". Set PLUMO_VIEW3D_SHOTS to a folder
-// to keep the frames.
+// plane, the mesh mask, the display checkboxes and the Return key on "Save and Close". Set
+// PLUMO_VIEW3D_SHOTS to a folder to keep the frames.
 #include "plane/WingTestFoils.h"
 #include "widgets/ModalHelper.h"
 #include "widgets/TableChecks.h"
@@ -59,12 +59,18 @@
     void highlight();
     void clipPlane();
     void meshMask();
+    void displayCheckboxes();
     void returnKeyChecks();
     void columnsShowTheirText();
     void arcballPutAwayWhenLeft();
 
 private:
     QImage Grab() { return m_Dlg->m_pGLWidget->grabFramebuffer(); }
+    // Clicks a checkbox unless it is already in the wanted state.
+    static void Switch(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on) box->click();
+    }
 
     TestFoils m_Registry;
     QList<Foil *> m_Foils;
@@ -77,6 +83,7 @@
     m_Foils = {m_Registry.Add("NACA 0009")};
     GL3dWingDlg::s_BackgroundColor = QColor(0, 5, 10);
     GL3dWingDlg::s_WindowSize = QSize(900, 700);
+    GL3dWingDlg::s_TextColor = QColor(255, 255, 255);
     W3dPrefsDlg::VLM.color = QColor(0, 255, 0);
 }
 
@@ -163,6 +170,54 @@
     QVERIFY2(front > 0 && all > front * 5 / 4, qPrintable(QString("%1 masked, %2 bare").arg(front).arg(all)));
 }
 
+// Each display checkbox, with the others off, adds its element to the view and takes it away again.
+void TestGLWingView::displayCheckboxes()
+{
+    // A point mass, so that the masses have something to show; the view builds its lists again.
+    m_Wing->pointMasses << 0.25;
+    m_Wing->pointMassPositions << Vector3d(0.05, 0.2, 0.0);
+    m_Wing->pointMassTags << "Ballast";
+    m_Dlg->bResetglWing = true;
+    m_Dlg->SetCurrentSection(-1);
+
+    struct Display
+    {
+        const char *name;
+        QCheckBox *box;
+        bool GL3dWingDlg::*flag;
+    };
+    const Display displays[] = {
+        {"surfaces", m_Dlg->m_pSurfaces, &GL3dWingDlg::m_bSurfaces},
+        {"outline", m_Dlg->m_pOutline, &GL3dWingDlg::m_bOutline},
+        {"panels", m_Dlg->m_pPanels, &GL3dWingDlg::m_bVLMPanels},
+        {"axes", m_Dlg->m_pAxes, &GL3dWingDlg::m_bAxes},
+        {"foil_names", m_Dlg->m_pFoilNames, &GL3dWingDlg::m_bFoilNames},
+        {"masses", m_Dlg->m_pShowMasses, &GL3dWingDlg::m_bShowMasses},
+    };
+    for (const Display &d : displays) {
+        Switch(d.box, false);
+        QVERIFY2(!(m_Dlg.get()->*d.flag), d.name);
+    }
+    auto drawn = [](const QImage &img) { return count(img, [](QRgb p) { return !isBackground(p); }); };
+    const QImage empty = Grab();
+    save(empty, "wingedit_only_nothing");
+    QCOMPARE(count(empty, isGreen), 0);
+    const int rest = drawn(empty);
+
+    for (const Display &d : displays) {
+        const QString name(d.name);
+        Switch(d.box, true);
+        QVERIFY2(m_Dlg.get()->*d.flag, d.name);
+        const QImage frame = Grab();
+        save(frame, "wingedit_only_" + name);
+        const int shown = drawn(frame);
+        QVERIFY2(shown > rest, qPrintable(QString("%1: %2 shown, %3 empty").arg(name).arg(shown).arg(rest)));
+        Switch(d.box, false);
+        const int left = drawn(Grab());
+        QVERIFY2(left == rest, qPrintable(QString("%1: %2 left, %3 empty").arg(name).arg(left).arg(rest)));
+    }
+}
+
 void TestGLWingView::returnKeyChecks()
 {
     // Return on "Save and Close" checks the wing as a click does: too many panels stay refused.
